An archive that is too large for the disk is refused only once the free space has run down to the reserved minimum. Even when the server announces the size beforehand, the user waits for a long download that cannot succeed, and the temporary folder's file system is filled up to the limit meanwhile. An archive whose announced size would not leave the reserved space, judged by what is free when the download starts, should be refused before any of it is stored, with the message used today. Archives without an announced size should still be stopped while they arrive.

Today the free-space rule for archives lives only in writeToSink. Each time libcurl hands over a block, the callback calls fstatvfs on the staged file's descriptor and refuses the block if fewer than minFreeBytes would remain afterwards. That protects the file system, but it judges one block at a time, so an archive that is far too large is only noticed when the space has nearly gone.

The size is often known earlier. getFile already sets CURLOPT_MAXFILESIZE_LARGE, and the comment there says that an announced size is judged before a byte arrives. That is only true for descriptors, because for an archive the option is set to 0, which libcurl takes as no limit. The mechanism I need is therefore in place, and an archive simply never gets a value for it.

Suppose 1 GiB is free, minFreeBytes is 64 MiB, and the server announces an archive of 3 GiB. Under the present lines the option is 0, so about 960 MiB are written before the sink refuses a block. With the new lines the limit is 1073741824 minus 67108864, which is 1006632960 bytes. The announced 3221225472 bytes exceed it, so libcurl ends the transfer before the sink gets any data. An archive of 500 MiB stays below the limit and goes through as before.

I considered comparing the total in the progress callback instead, since libcurl reports the expected size there. However, that callback is installed only when the caller passes a progress function, and blocks may already have been written when the total first appears. A separate request for the size would cost an extra exchange with the server and could disagree with the transfer that follows. The libcurl option has neither drawback, and descriptors already use it.

The block-by-block check has to stay. Some servers announce no size, an announced size can be wrong, and other programs can use up the disk during a long download. Both checks need the same fstatvfs reading and the same wording, so I move these into two helpers, freeBytes and doesNotFit. The comparison in writeToSink keeps its exact form, including its result for a block of zero bytes, and a failing fstatvfs still means that this check does not refuse anything.

The limit has two awkward values. If the free space is already at or below minFreeBytes, the subtraction would give 0 or wrap around, and libcurl reads 0 as unlimited. archiveSizeLimit returns 0 deliberately in that case: with 32 MiB free and a 64 MiB reserve, the sink refuses the first block with data, exactly as it does now. At the other end, some file systems report enormous free space, so I cap the value at the largest curl_off_t instead of letting the cast turn negative.

An archive whose connection breaks off can be resumed, and the transports announce different sizes then: FTP reports the whole file, while an HTTPS range reports the remainder. I compute the limit once, before the first byte is written, so it is a limit for the whole file. The whole size compared with it is right for FTP, and a remainder compared with it is merely lenient for HTTPS, where the sink still watches every block. Recomputing the limit for each resume would wrongly count the bytes already stored against an FTP file, unless I added them back for that transport only.

When libcurl stops at the limit, it reports CURLE_FILESIZE_EXCEEDED and its own short text, which says nothing about disk space. The failure branch already puts sink.refusal after "Refused" and the shown name, so I fill sink.refusal with doesNotFit when an archive fails with that code. The user then reads the same sentence whether the refusal comes early or late. Descriptors keep the message they get today for an announced size that is too large. The resume loop probably does not treat this code as a lost connection, but I still have to check that, because a repeated attempt would be pointless.

One result does change besides the timing. If space is freed while an oversized archive is arriving, the present code may finish the download, whereas the new code refuses it from the reading taken at the start. I accept that, because the caller can retry after making room, and counting on space that may never appear is what causes the wasted download. The option is already reset to 0 after the transfer, so the archive limit does not leak into the next request on the same handle.

A test should read the free space of the temporary folder, set QUILLON_TRANSFER_MIN_FREE_SPACE to slightly less than that, and serve an archive several MiB larger than the gap with its size announced. It should expect the "does not fit" message, no file at the local path, and no progress call with received bytes above zero. A second case without an announced size should end with the same message from the sink. A third, with a small archive and an ordinary reserve, should still succeed.

@@ -5,8 +5,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace gorsl {
@@ -80,6 +83,29 @@
     std::string refusal = {};  // why the sink stopped the transfer; empty when it did not
 };
 
+// What is free on the file system of the staged file; nothing when the system does not tell.
+std::optional<std::uint64_t> freeBytes(const TransferSink& sink) {
+    struct statvfs room {};
+    if (::fstatvfs(sink.staged.fd(), &room) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+}
+
+// Why an archive is refused that would leave too little free space.
+std::string doesNotFit(const TransferSink& sink) {
+    return "the file does not fit: less than " + std::to_string(sink.bounds.minFreeBytes) +
+           " bytes would be left free on the file system of " + sink.folderShown;
+}
+
+// The largest archive that leaves minFreeBytes free, for libcurl to hold an announced size
+// against. 0 is no limit to libcurl: where the free space is unknown or already too small,
+// the decision stays with writeToSink.
+curl_off_t archiveSizeLimit(const TransferSink& sink) {
+    const std::optional<std::uint64_t> free = freeBytes(sink);
+    if (!free || *free <= sink.bounds.minFreeBytes) return 0;
+    constexpr std::uint64_t kLargest = std::numeric_limits<curl_off_t>::max();
+    return static_cast<curl_off_t>(std::min(*free - sink.bounds.minFreeBytes, kLargest));
+}
+
 size_t writeToSink(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TransferSink*>(user);
     const std::uint64_t bytes = size * count;
@@ -89,14 +115,10 @@
         return 0;
     }
     if (sink->kind == platform::TransferKind::Archive) {
-        struct statvfs room {};
-        if (::fstatvfs(sink->staged.fd(), &room) == 0) {
-            const std::uint64_t free = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
-            if (free < bytes || free - bytes < sink->bounds.minFreeBytes) {
-                sink->refusal = "the file does not fit: less than " + std::to_string(sink->bounds.minFreeBytes) +
-                                " bytes would be left free on the file system of " + sink->folderShown;
-                return 0;
-            }
+        const std::optional<std::uint64_t> free = freeBytes(*sink);
+        if (free && (*free < bytes || *free - bytes < sink->bounds.minFreeBytes)) {
+            sink->refusal = doesNotFit(*sink);
+            return 0;
         }
     }
     if (sink->staged.write({data, bytes})) return 0;
@@ -342,9 +364,12 @@
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, mode == TransferMode::Text ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToSink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // A size the server announces beforehand is judged before a byte arrives.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(descriptor ? bounds_.descriptorMaxBytes : 0));
+    // A size the server announces beforehand is judged before a byte arrives. An archive's
+    // limit is taken while the staged file is empty, so it is one for the whole file and
+    // stays right for a resumed transfer, whose server may announce the whole size again.
+    const curl_off_t sizeLimit =
+        descriptor ? static_cast<curl_off_t>(bounds_.descriptorMaxBytes) : archiveSizeLimit(sink);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, sizeLimit);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, deadlineMs);
     ProgressRelay relay{progress, -1, -1, nullptr};
     if (progress) {
@@ -370,6 +395,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
     if (relay.error) std::rethrow_exception(relay.error);
     if (!fetched) {
+        // An archive that libcurl stopped at the size limit is refused in the sink's words.
+        if (!descriptor && sink.refusal.empty() && lastCode_ == CURLE_FILESIZE_EXCEEDED)
+            sink.refusal = doesNotFit(sink);
         if (!sink.refusal.empty())
             lastError_ = "Refused " + shown + ": " + sink.refusal;
         else if (descriptor &&
